An EntryField that is given only one of its two colours can become unreadable. On a desktop with a dark theme, SetBackgroundColor with white leaves the theme's light text on a white field, and SetTextColor with black leaves black text on the theme's dark field.

The colour that was not asked for should give way to one that contrasts with the colour that was, also when the theme changes while the window is open. A colour that was asked for must stand exactly as given, and a theme colour that is already readable must stay as it is.

EntryField has two colour setters, and each writes one palette role. SetBackgroundColor writes QPalette::Base and SetTextColor writes QPalette::Text. Neither looks at the other role, so whatever was not set keeps coming from the desktop theme. A field with one explicit colour is therefore half fixed and half themed, and nothing checks that the two halves go together.

Take SetBackgroundColor with white under a dark theme whose text is 240, 240, 240. Under the present lines Base becomes white and Text stays at 240, which is a contrast ratio of about 1.14 to 1, so the text all but disappears. The reverse case is just as bad. SetTextColor with black over a theme Base of 30, 30, 30 gives about 1.26 to 1.

I could make callers always set both colours, but that only moves the problem to them, and a caller who wants a tinted field should not need to know which theme is running. I could also always pair a background with plain black or white text. That would discard theme text that reads perfectly well, and it would change fields that look right today. So the rule I want is narrower: the missing colour stays the theme's while it is readable, and is substituted only when it is not.

For "readable" I use the contrast ratio of the Web Content Accessibility Guidelines, with their limit of 4.5 for normal text. It is a short calculation on relative luminance, and it has a useful property here. The contrast of a colour with white multiplied by its contrast with black is always 21, so the better of the two is at least the square root of 21, about 4.58. On an opaque background, choosing between black and white therefore always passes the limit, and no search for a colour is needed.

With this rule the first example measures 1.14, falls below 4.5, and Text becomes black at 21 to 1. In the second example Base becomes white, again at 21 to 1. Under a light theme with black text, a white background already measures 21, so the theme's text role is not touched at all.

The widget has to remember which colours were asked for, because the palette alone cannot tell an explicit colour from a substituted one. Without that memory, a substituted black Text would later pass for a choice of the caller. I keep the two colours as optionals in a small QLineEdit subclass, FieldWidget, local to this source. Keeping them on the widget also puts them where palette changes arrive, and EntryField needs no new members.

The subclass adds no signals or slots, so it needs no Q_OBJECT, and it remains a QLineEdit for code that casts to that type. The constructor of EntryField only changes which widget it creates. The maximum length and the textEdited connection go on working through the QLineEdit reference they already use.

A theme can switch while the window is open. A white field that was fine with dark text must not turn unreadable when the theme's text becomes light, so FieldWidget repeats the decision on QEvent::PaletteChange. Setting the palette from inside that handler sends the same event again, and so a flag stops the nested call. With neither colour asked for, the method returns at once, and a plain field stays entirely the theme's.

Going back matters as well. If Text was replaced by black under a dark theme and the user then returns to a light theme, the field should look like the theme again. For that I copy the theme's brushes for the role, group by group, from QApplication::palette. I do it only after a substitution has happened, since otherwise the role has never left the theme and there is nothing to restore.

I judge readability on the active group alone. A theme's disabled text is pale on purpose and can fall under 4.5 even on the theme's own background, so judging each group separately could turn disabled text black in an ordinary light theme. A substitute, however, goes through qt::SetPaletteColor, which sets the active, inactive and disabled groups alike, just as the explicit colours do.

Colours from a ColorGroup can be translucent, so comparing the raw channels would mislead. I blend the background over the palette's Window colour and the text over the resulting background before measuring. For a white background with alpha 127 over a window of 30, 30, 30, the visible colour is about 142, 142, 142. Theme text at 240 reaches only about 2.9 there, while black reaches about 6.4, so black is chosen. White would have been chosen only on a darker result. Taking Window as what lies behind the field is an approximation, as the content area may paint something else, but it is the best guess the palette offers.

A fully transparent text colour has a contrast of 1 with any background. Swapping the theme's Base for black or white would then gain nothing, so a substitute must also be strictly better than the theme's colour. In that case the theme's Base remains.

When both colours are asked for, both are written exactly as given and nothing is measured, even if the pair is poor, because that is the caller's decision. The order of the calls does not matter either. If SetBackgroundColor has led to a substituted Text, a later SetTextColor overwrites it with the requested colour, and from then on no role is left to choose. RequireUiThread stays first in both setters.

Tests should install a dark application palette, set only the background to white, and expect Text to be black in all three groups. The mirror case should expect a white Base. Others should check that a readable theme colour survives, that two explicit colours are kept unaltered in either order, and that switching the application palette from light to dark and back moves the text to black and then to the theme's colour again. A last one should confirm that a field without explicit colours keeps following the theme.

@@ -1,14 +1,20 @@
 // The control base, the visual base and the seven control kinds on their widgets: typed
-// accessors, colours and events.
-
+// accessors, colours and events. The entry field's own widget is here too; it keeps the field
+// readable when only one of its two colours is set.
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/AppWindow.h"
 #include "platform/Controls.h"
@@ -24,6 +30,109 @@
 using qt::ClampToInt;
 using qt::Get;
 using qt::WidgetOf;
+
+// The contrast below which text counts as hard to read, on the scale from 1 to 21 of the Web
+// Content Accessibility Guidelines. On an opaque background black or white always reaches it: the
+// better of the two has at least 4.58.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Its alpha is ignored.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The opaque colour that is seen where one colour is painted over another.
+QColor Over(const QColor& top, const QColor& below) {
+  const double share = top.alphaF();
+  const auto mix = [share](int upper, int lower) {
+    return static_cast<int>(std::lround(upper * share + lower * (1.0 - share)));
+  };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The contrast of a text, which may be translucent, with the opaque background it is drawn on.
+double Contrast(const QColor& text, const QColor& background) {
+  const double drawn = Luminance(Over(text, background));
+  const double ground = Luminance(background);
+  return (std::max(drawn, ground) + 0.05) / (std::min(drawn, ground) + 0.05);
+}
+
+// The widget of an entry field. A colour that was asked for always stands as given. While only
+// one of the two was asked for, the other is the theme's as long as the text can be read, and
+// black or white when it cannot.
+class FieldWidget : public QLineEdit {
+ public:
+  explicit FieldWidget(QWidget* parent) : QLineEdit(parent) {}
+
+  void AskBackground(const QColor& color) {
+    askedBackground_ = color;
+    Recolour();
+  }
+  void AskText(const QColor& color) {
+    askedText_ = color;
+    Recolour();
+  }
+
+ protected:
+  // A change of theme arrives here as a change of the palette, and can make the theme's colour
+  // unreadable next to the one asked for, or readable again.
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Recolour();
+  }
+
+ private:
+  void Recolour() {
+    // Setting the palette below sends PaletteChange again, which must not start over.
+    if (recolouring_ || (!askedBackground_ && !askedText_)) return;
+    recolouring_ = true;
+    if (askedBackground_) qt::SetPaletteColor(*this, QPalette::Base, *askedBackground_);
+    if (askedText_) qt::SetPaletteColor(*this, QPalette::Text, *askedText_);
+    // What shows through a translucent background.
+    const QColor behind = palette().color(QPalette::Active, QPalette::Window);
+    if (!askedText_) {
+      const QColor seen = Over(*askedBackground_, behind);
+      Complete(QPalette::Text, [&](const QColor& candidate) { return Contrast(candidate, seen); });
+    } else if (!askedBackground_) {
+      Complete(QPalette::Base, [&](const QColor& candidate) { return Contrast(*askedText_, Over(candidate, behind)); });
+    }
+    recolouring_ = false;
+  }
+
+  // Settles the role that no colour was asked for. contrastOf gives the contrast the field would
+  // have with a candidate in that role. Only the active group is judged, because a theme's
+  // disabled text is pale on purpose.
+  template <class ContrastOf>
+  void Complete(QPalette::ColorRole role, ContrastOf contrastOf) {
+    const QPalette theme = QApplication::palette(this);
+    const double themeContrast = contrastOf(theme.color(QPalette::Active, role));
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor substitute = contrastOf(black) >= contrastOf(white) ? black : white;
+    // The second condition keeps the theme's colour where no other would help, as with a fully
+    // transparent text.
+    if (themeContrast < kReadableContrast && contrastOf(substitute) > themeContrast) {
+      substituted_ = true;
+      qt::SetPaletteColor(*this, role, substitute);
+      return;
+    }
+    // Without an earlier substitute the role still follows the theme by itself.
+    if (!substituted_) return;
+    QPalette restored = palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      restored.setBrush(group, role, theme.brush(group, role));
+    }
+    setPalette(restored);
+  }
+
+  std::optional<QColor> askedBackground_;
+  std::optional<QColor> askedText_;
+  bool substituted_ = false;  // the role not asked for has once been given black or white
+  bool recolouring_ = false;
+};
 
 // Creates the widget of a new control as a child of the window's content area, which owns
 // it from then on. It stays hidden until the control is added to the window.
@@ -166,7 +275,7 @@
 
 // ---- EntryField -------------------------------------------------------------------------
 
-EntryField::EntryField(AppWindow& window) : VisualControl(window, NewNative<QLineEdit>(window)) {
+EntryField::EntryField(AppWindow& window) : VisualControl(window, NewNative<FieldWidget>(window)) {
   auto& widget = As<QLineEdit>(*this);
   // QLineEdit starts with a limit of 32767 characters. INT_MAX lifts it, matching what the table
   // applies for a MaximumCharactersAllowed of 0.
@@ -179,14 +288,18 @@
 std::string EntryField::Text() const { return Get<std::string>(*this, "Text"); }
 void EntryField::SetText(const std::string& text) { SetProperty("Text", text); }
 
+// Until a text colour is set as well, the text is the theme's, or black or white where the theme's
+// would be hard to read on this background.
 void EntryField::SetBackgroundColor(const ColorGroup& color) {
   RequireUiThread();
-  qt::SetPaletteColor(WidgetOf(*this), QPalette::Base, qt::ToQColor(color));
-}
-
+  As<FieldWidget>(*this).AskBackground(qt::ToQColor(color));
+}
+
+// The same the other way round: until a background is set, it gives way when this text would be
+// hard to read on the theme's.
 void EntryField::SetTextColor(const ColorGroup& color) {
   RequireUiThread();
-  qt::SetPaletteColor(WidgetOf(*this), QPalette::Text, qt::ToQColor(color));
+  As<FieldWidget>(*this).AskText(qt::ToQColor(color));
 }
 
 // ---- TickBox ----------------------------------------------------------------------------
